The side address tests in the parcel editor's address page suite repeat themselves. The three requests that load address 4011240 are spelled out in three tests, in two different forms. The steps for ticking an address are written out each time, two data functions hold the same Yes and No rows, and tickSideAddress checks the same state in two mirrored branches. If the load sequence changes, someone must find and correct every copy. State each of these once, so that the tests show what differs between their cases. What the tests check must stay the same.

The tests around the side address 4011240 all rest on one fact: loading that address sends request 652 with "4011240;1;", then 834 with "4011240", then 414 with "4011240;". Today this fact is written in the Yes branch of tickSideAddress, in the load list of unsavedPointsAskFirst and at the end of doubleClickLoads. If the editor ever loads an address with one more request, all three places have to be found and corrected together, and nothing in the code ties them to each other.

The copies do not even have the same form. Two of them are braced lists handed to fx.expectSent. The third is a QList of Sent that a loop turns into lines of number, space and text, because that test sometimes expects a 413 in front and so compares with fx.server.requestLines(). The cause lies in the signature: expectSent takes an initializer_list of Sent, which cannot be put together at run time. A shared list in that form would therefore not serve the test that needs a varying start.

I therefore keep the sequence in the form that requestLines() returns, as a QStringList from a small function named sideAddressLoad. Its three entries are "652 4011240;1;", "834 4011240" and "414 4011240;". These are exactly the strings that the loop in unsavedPointsAskFirst builds now from the request number and the text. The list can be compared directly, or extended first, so one definition serves all three tests.

The alternative that the code suggests is a helper that wraps expectSent with the three braced entries. It would suit tickSideAddress and doubleClickLoads, but unsavedPointsAskFirst would still need its own list for the Yes answer, where the point is stored first. It would also need a source_location passed through so that a failure names the test and not the helper. A plain list with QCOMPARE in the test body avoids both problems, since the failure is reported at the line that compares.

In unsavedPointsAskFirst the expected list then starts as the load, and the Yes answer prepends the store request. For Yes, the present lines give four strings: "413 88;4011234;356001.0;401000.2;2;inngangur;312;;" followed by the three load lines. The new lines give the same four in the same order, because prepend puts the 413 first. For No, both give just the three load lines. The order matters here, as the test is meant to show that the point is stored before the address is read.

Ticking is the second repetition. untickMainAddress, tickSideAddress and unsavedPointsAskFirst each make the StadAdal cell of a row the active cell, verify that this worked, and press Space on the grid. I put these steps into pressTick, which takes the editor and the row. It returns false when SetActiveCell refuses, before any key is pressed. The tests wrap the call in QVERIFY, so a refused move still ends the test at that point without the Space, as it does now.

I return a bool from pressTick and do not place QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on and report confusing later failures. The same convention already exists in typeInCell, which returns false when its cell cannot be made active and which unsavedPointsAskFirst already calls under QVERIFY. The new helper therefore reads like the tools next to it.

The data functions of tickSideAddress and unsavedPointsAskFirst have identical bodies: one column named answer and the rows Yes and No. Qt Test finds a data function by the name of its test, so both functions have to stay, but their bodies can call one shared yesAndNoRows. The column name and the row names do not change, so QFETCH keeps working and a single run can still be selected as before.

The last repetition is inside tickSideAddress. Its two branches check the requests, HeinumLodar, the ticks of rows 1 and 2, and BuidAdVista, with opposite expectations. A reader has to compare the branches line by line to see that they cover the same state. I replace them with one run of checks in which the expected value depends on the answer. The one check without a counterpart is the text of txtIHeinum, which today stands only in the Yes branch, so it stays conditional.

Taking the Yes row as an example, both forms expect the three load requests, HeinumLodar "4011240", tick texts "0" for row 1 and "1" for row 2, and a false BuidAdVista. For the No row, both expect no requests at all, HeinumLodar "4011234", ticks "1" and "0", and a true BuidAdVista. An empty QStringList stands for the empty expectSent list. I do not add a txtIHeinum check for No, because what the field holds then is not something the present test asserts.

Two details need care. BuidAdVista is tested with QVERIFY today, which accepts anything that converts to bool, while QCOMPARE wants both sides of one type. I convert it explicitly, so the comparison does not depend on the member's declared type. The other detail is that a mismatch in the requests now ends the test at the QCOMPARE, so the checks after it do not run in that failing case. That affects only how much a failing test reports, not whether it fails.

No new case is needed, because the tests themselves are what is being simplified and each of their expectations keeps its value. Their own runs pin the result: Yes and No for the tick, Yes and No for the unsaved point, the refused untick and the double click. The braced expectations that are particular to one test, such as the empty list after the header double click, stay as they are, because sharing them would hide what that test is about.

@@ -80,6 +80,31 @@
     return forms::loadedInstance<frmStofn2>();
 }
 
+// The requests that load the side address Melavegur 3a, in order.
+QStringList sideAddressLoad()
+{
+    return {QStringLiteral("652 4011240;1;"), QStringLiteral("834 4011240"), QStringLiteral("414 4011240;")};
+}
+
+// Presses Space on the tick box of a row of the address list. False when
+// the tick box could not be made the active cell; nothing is pressed then.
+bool pressTick(frmStofn2& w, int row)
+{
+    grid::SpreadGrid* g = w.names->sprStadfong;
+    if (!g->SetActiveCell(StadAdal, row))
+        return false;
+    press(g, Qt::Key_Space);
+    return true;
+}
+
+// One run of a test for each answer to a Yes/No question.
+void yesAndNoRows()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes") << Yes;
+    QTest::newRow("No") << No;
+}
+
 // A click with the mouse on a cell of a grid, as on its map button.
 void clickCell(grid::SpreadGrid* g, int row, int col)
 {
@@ -301,8 +326,7 @@
         WindowFixture fx(sideAddressWorld());
         frmStofn2& w = openL100345(1);
         fx.server.clearReceived();
-        QVERIFY(w.names->sprStadfong->SetActiveCell(StadAdal, 1));
-        press(w.names->sprStadfong, Qt::Key_Space);
+        QVERIFY(pressTick(w, 1));
         QCOMPARE(w.names->sprStadfong->GetText(StadAdal, 1), QStringLiteral("1"));
         QCOMPARE(fx.answerer.shown().size(), 0);
         fx.expectSent({});
@@ -312,9 +336,7 @@
     // it, No takes the tick off again.
     void tickSideAddress_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("Yes") << Yes;
-        QTest::newRow("No") << No;
+        yesAndNoRows();
     }
 
     void tickSideAddress()
@@ -325,34 +347,25 @@
         grid::SpreadGrid* g = w.names->sprStadfong;
         fx.server.clearReceived();
         fx.answerer.pushClick(answer);
-        QVERIFY(g->SetActiveCell(StadAdal, 2));
-        press(g, Qt::Key_Space);
+        QVERIFY(pressTick(w, 2));
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Gera þetta að heiti landeignar"));
         QCOMPARE(fx.answerer.shown().at(0).buttons, (QStringList{Yes, No}));
-        if (answer == Yes) {
-            fx.expectSent({{652, "4011240;1;"}, {834, "4011240"}, {414, "4011240;"}});
-            QCOMPARE(w.HeinumLodar, QStringLiteral("4011240"));
+        const bool yes = answer == Yes;
+        QCOMPARE(fx.server.requestLines(), yes ? sideAddressLoad() : QStringList());
+        QCOMPARE(w.HeinumLodar, yes ? QStringLiteral("4011240") : QStringLiteral("4011234"));
+        if (yes)
             QCOMPARE(w.names->stadfang->txtIHeinum->text(), QStringLiteral("4011240"));
-            QCOMPARE(g->GetText(StadAdal, 1), QStringLiteral("0"));
-            QCOMPARE(g->GetText(StadAdal, 2), QStringLiteral("1"));
-            QVERIFY(!w.BuidAdVista);
-        } else {
-            fx.expectSent({});
-            QCOMPARE(w.HeinumLodar, QStringLiteral("4011234"));
-            QCOMPARE(g->GetText(StadAdal, 1), QStringLiteral("1"));
-            QCOMPARE(g->GetText(StadAdal, 2), QStringLiteral("0"));
-            QVERIFY(w.BuidAdVista);
-        }
+        QCOMPARE(g->GetText(StadAdal, 1), yes ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(g->GetText(StadAdal, 2), yes ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(bool(w.BuidAdVista), !yes);
     }
 
     // Loading another address with a changed point asks whether to store it
     // first; Yes stores it before the address is read.
     void unsavedPointsAskFirst_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("Yes") << Yes;
-        QTest::newRow("No") << No;
+        yesAndNoRows();
     }
 
     void unsavedPointsAskFirst()
@@ -365,16 +378,12 @@
         fx.server.clearReceived();
         fx.answerer.pushClick(Yes);
         fx.answerer.pushClick(answer);
-        QVERIFY(w.names->sprStadfong->SetActiveCell(StadAdal, 2));
-        press(w.names->sprStadfong, Qt::Key_Space);
+        QVERIFY(pressTick(w, 2));
         QCOMPARE(fx.answerer.shown().at(1).text,
                  QStringLiteral("Ekki búið að vista breytingar á hniti. Viltu vista?"));
-        const QList<Sent> load{{652, "4011240;1;"}, {834, "4011240"}, {414, "4011240;"}};
-        QStringList expected;
+        QStringList expected = sideAddressLoad();
         if (answer == Yes)
-            expected << QStringLiteral("413 88;4011234;356001.0;401000.2;2;inngangur;312;;");
-        for (const Sent& s : load)
-            expected << QString::number(s.request) + u' ' + s.text;
+            expected.prepend(QStringLiteral("413 88;4011234;356001.0;401000.2;2;inngangur;312;;"));
         QCOMPARE(fx.server.requestLines(), expected);
         QVERIFY(!w.names->hnitBreytt());
     }
@@ -391,7 +400,7 @@
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         fx.expectSent({});
         doubleClick(w.names->sprStadfong, 1, StadTexti - 1);
-        fx.expectSent({{652, "4011240;1;"}, {834, "4011240"}, {414, "4011240;"}});
+        QCOMPARE(fx.server.requestLines(), sideAddressLoad());
         QCOMPARE(w.names->stadfang->txtIHeinum->text(), QStringLiteral("4011240"));
         QCOMPARE(w.names->stadfang->txtPAukaHnum->text(), QStringLiteral("a"));
         QCOMPARE(w.HeinumLodar, QStringLiteral("4011234"));
